A held action auto-repeats every 320 ms, and that one number serves both as the wait before the first repeat and as the pace afterwards. Moving through a long menu is therefore slow, and a player who needs a longer first wait cannot have one. Let players set both times in the settings file, as "repeat_delay" and "repeat_interval" in the "general" section, in milliseconds, read when the controller is opened at start-up. They should apply to menu steps and to controller-only repeats alike. Without usable values, repeating must stay as it is today.

Both `Input::pressed_or_repeated` and `Input::stepped` hand the question straight to the shared action table. The comment above the first one states the rhythm: a held action fires at hold ticks 0, 16, 32 and so on, which is 320 ms at 20 ms a tick. Nothing in these two functions lets a caller or a player influence that.

The awkward part is that a single period does two jobs. The first repeat should come late enough that a slow tap does not count twice, while later repeats should come quickly so that a long list scrolls. With 16 ticks for both, whichever need a player has, the other one suffers. So I want two values, a delay and an interval, and not one adjustable period.

The values belong to the player, so the settings file is the natural home. The store already keeps a "general" section, which also holds the controller choice, and it rewrites its whole table on each change, so two more keys there should survive a rebinding. I name them "repeat_delay" and "repeat_interval" and express them in milliseconds, because a tick means nothing to someone editing a text file.

The table could take the two numbers itself, but that would change its interface and pull in other files. The shared object's queries already give me what I need: `state` and `joystick_state` report `held`, `pressed` and `hold_ticks`, all after the marks of an open window have been applied. Deciding the repeat at this level therefore respects what a window ignores, without my having to know how the marks work.

For default timing I keep calling the table exactly as today. I could compute every case here, since the general formula with 16 and 16 gives the same ticks. But the table's precise treatment of a press released within the poll is its own business, and a player who sets nothing should not depend on my reading of it. The cost is one extra branch in each of the two functions.

For other timings, an action fires if `pressed` is set, or if it is held and a repeat is due. A repeat is due at hold tick 0, at the delay, and at every whole interval after the delay. Keeping `pressed` separate matters, because a press can be let go again within the same poll, and it would be lost if I looked only at `held`.

Take a delay of 320 and an interval of 80, which become 16 and 4 ticks. An action held for one second covers hold ticks 0 to 49. Today it fires at 0, 16, 32 and 48, which is four times. With these settings it fires at 0, then at 16, 20, 24 and so on up to 48, which is ten times, and the first wait is unchanged.

The other direction works too. A delay of 500 and an interval of 100 become 25 and 5 ticks, so the action fires at 0, 25, 30 and 35. At hold tick 16, where the table would answer true today, the new answer is false. That is why the custom path must replace the table's answer instead of adding to it.

`stepped` has two further rules that I must carry over for custom timings: a step does not happen while the opposite direction is held, and only the four directions ever step. A small `opposite` function covers both, since it returns -1 for anything that is not a direction. The rest is `pressed_or_repeated` with `joystick_only` false, so menus and other repeats cannot drift apart.

Parsing needs care because people type these values. I accept a text only if it is a whole number from start to end. An empty text, "fast", "80ms" and "-5" all fall back to 16 ticks, each key on its own, so a typo in one key does not discard the other. `get_config_value` returns an empty string for an absent key, so a missing key needs no special case.

Numbers are clamped to the range from 20 to 2000 ms and then rounded up to whole ticks. The lower bound is one tick, which also guarantees that the interval is never 0 and the remainder is always defined. A value of 90 becomes 5 ticks, 0 becomes 1 tick, and 9000 becomes 100 ticks. A number too large for 32 bits is still a number, so I treat it as the longest time and not as a typo.

The moment of reading matters as well. The shared input may be built early by the setting of a hook, as its comment says, and settings must not be looked up at that point. `Input::open_controller` is the call that first consults the settings at start-up, so I read the two times there, right after the shared object has opened its controller. Until then the default timing is in force, and a second call reads them afresh.

I look the section up in the store's table with `find` and do not ask for it by name, because the latter creates an empty section when it is absent. Reading a preference should leave the settings as they were. If there is no "general" section, both times are simply the defaults.

A test should pin three things. With neither key stored, the firing ticks stay at 0, 16 and 32 for `pressed_or_repeated`. With 320 and 80 stored before `open_controller`, the ticks are 0, 16, 20 and 24, for the controller-only state as well, and `stepped` agrees but stays false while the opposite direction is held. Finally, unusable text in one key leaves the other key effective. The comments at the top and above `pressed_or_repeated` also have to mention the settings, since 16 ticks is no longer the whole truth.

@@ -3,8 +3,19 @@
  * poll to it. Queries read the state as the last poll or directly handled event left it, so
  * poll_input has to run each tick for them to move on. An input_from_now changes what these same
  * queries report for as long as it lives.
+ *
+ * The auto-repeat of held actions can be tuned in the settings, section "general":
+ * "repeat_delay" is the time from the press to the first repeat and "repeat_interval" the time
+ * between later ones, both in milliseconds. When they differ from the action table's own rhythm,
+ * the repeats are worked out here from the state that the table reports.
  */
 #include "game/input/input.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "game/config/config.hpp"
 #include "game/input/controller.hpp"
@@ -14,6 +25,31 @@
 namespace tarvine::corvel {
 
 namespace {
+
+// The length of a tick, also the shortest repeat time, and the longest repeat time.
+constexpr std::uint32_t tick_ms = 20;
+constexpr std::uint32_t longest_repeat_ms = 2000;
+
+// The action table's own rhythm, for the delay and the interval alike.
+constexpr std::uint32_t default_repeat_ticks = 16;
+
+// When a held action fires again, in ticks; neither is ever 0.
+struct repeat_timing {
+    std::uint32_t delay = default_repeat_ticks;
+    std::uint32_t interval = default_repeat_ticks;
+
+    bool operator==(const repeat_timing&) const = default;
+
+    bool is_default() const { return *this == repeat_timing{}; }
+    // Whether an action held for that many ticks fires now.
+    bool due(std::uint32_t hold_ticks) const {
+        return hold_ticks == 0 ||
+               (hold_ticks >= delay && (hold_ticks - delay) % interval == 0);
+    }
+};
+
+// The default until open_controller has read the settings.
+repeat_timing repeat_in_force;
 
 // Built on the first call from anywhere, which may be the setting of a hook before
 // open_controller; bindings are not loaded by that. It keeps a reference to the settings, which
@@ -23,6 +59,49 @@
     return input;
 }
 
+// A stored repeat time in ticks, rounded up to whole ones. A number outside the range counts as
+// the nearest bound; a text that is no whole number, the empty one of an absent key included,
+// gives the default.
+std::uint32_t repeat_ticks(const std::string& text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, ms);
+    if (stop != end || status == std::errc::invalid_argument) {
+        return default_repeat_ticks;
+    }
+    if (status == std::errc::result_out_of_range) {
+        ms = longest_repeat_ms;
+    }
+    return (std::clamp(ms, tick_ms, longest_repeat_ms) + tick_ms - 1) / tick_ms;
+}
+
+// Looks the section up in the table, as asking the store for it would create it.
+repeat_timing read_repeat_timing(config_store& config) {
+    const config_table& table = config.table();
+    const auto general = table.find("general");
+    if (general == table.end()) {
+        return {};
+    }
+    return {repeat_ticks(get_config_value(general->second, "repeat_delay")),
+            repeat_ticks(get_config_value(general->second, "repeat_interval"))};
+}
+
+// The direction against the given one; -1 for an action that is no direction.
+int opposite(int direction) {
+    switch (direction) {
+        case input::left:
+            return input::right;
+        case input::right:
+            return input::left;
+        case input::up:
+            return input::down;
+        case input::down:
+            return input::up;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 bool Input::held(int action) {
@@ -37,13 +116,24 @@
     return state(action).hold_ticks;
 }
 
-// A held action fires at hold ticks 0, 16, 32 and so on, which is every 320 ms at 20 ms a tick.
+// By default the action table answers: a held action fires at hold ticks 0, 16, 32 and so on,
+// which is every 320 ms at 20 ms a tick. Other timings count from the same hold ticks.
 bool Input::pressed_or_repeated(int action, bool joystick_only) {
-    return the_input().actions().pressed_or_repeated(action, joystick_only);
-}
-
+    if (repeat_in_force.is_default()) {
+        return the_input().actions().pressed_or_repeated(action, joystick_only);
+    }
+    const action_state now = joystick_only ? joystick_state(action) : state(action);
+    return now.pressed || (now.held && repeat_in_force.due(now.hold_ticks));
+}
+
+// Other timings keep the table's rules: no step against a held opposite direction, and none for
+// an action that is no direction.
 bool Input::stepped(int direction) {
-    return the_input().actions().stepped(direction);
+    if (repeat_in_force.is_default()) {
+        return the_input().actions().stepped(direction);
+    }
+    const int against = opposite(direction);
+    return against != -1 && !held(against) && pressed_or_repeated(direction, false);
 }
 
 int Input::horizontal() {
@@ -82,6 +172,8 @@
 
 void Input::open_controller() {
     the_input().open_controller();
+    // Not earlier: the settings file must not be looked up before this call.
+    repeat_in_force = read_repeat_timing(game_config());
 }
 
 void Input::select_controller(int n) {
